The shadow-lift tests only check an edge that runs from left to right in an image 80 pixels wide. Nothing checks the blur between rows, or a blur radius other than 2, across an edge. A fault in the vertical passes, or in how the longer side sets the radius, could go unnoticed. Please check the edge in both directions and at image sizes that give radius 1, 2 and 3. Progress should also be checked on an image wider than it is tall, and the plug-in on a non-square image, against the direct calculation.

The edge test builds one image, 80 pixels wide and 6 high, with a black left half and a white right half. It calls ComputeShadowLift once and looks at the gains along the rows. Everything it learns about the blur comes from that single call, so it covers one direction and one radius.

The header describes more than that. The luminance is blurred by a box of radius max(1, max(width, height) / 40), run twice in each direction. In the present image each column holds one constant value, so the vertical passes average equal numbers and leave them unchanged. An implementation that left those passes out would give the same gains here, and so would one that took the radius from the width alone.

The simplest way to exercise the vertical passes is to turn the same image by transposition, so that black lies above white. With the longer side now the height, the radius should still be 2 for 80 pixels. The gains should then be the transposed gains of the left-to-right case. If I transpose them back, the existing expectations apply as they stand, with no second set of index expressions to keep in step.

That is why I turn the body of the test into a function, CheckLiftAcrossEdge, which takes the image size, the width of the band and a flag for the direction. The alternative is to copy the test with x and y swapped, but two copies of the same checks tend to drift apart. The test keeps its name and becomes a table of cases that calls this function in both directions.

The radius needs its own values. The present checks use the fixed offsets w / 2 - 4 and w / 2 - 5, which are right only for radius 2. I replace them with band, the distance before the first white pixel at which the lift is still less than full. The pixel at that distance must be below 8192, and the pixel one further into the black must be exactly 8192.

The band is not simply twice the radius, because full lift holds up to a blurred luminance of 8191 / 32, about 255. For length 20 the radius is the minimum, 1. The first pass leaves 8191 / 3 = 2730 at pixel 9, and the second leaves 2730 / 3 = 910 at pixel 8. Since 910 is above 255, pixel 8 is not fully lifted, while pixel 7 reaches only black pixels. The band is therefore 2. For length 80 the existing arithmetic stands: 327 at pixel 36 and nothing at pixel 35, so the band is 4.

For length 120 the radius is 3 and the first white pixel is 60. The first pass leaves 1170 at pixel 57 and 2340 at pixel 58. The second pass gives pixel 54 only 1170 / 7 = 167, which is still within full lift, although the blur does reach that pixel. Pixel 55 gets (1170 + 2340) / 7 = 501, which is above the limit. The band is therefore 5, not 6, and writing 2 * radius into the check would be wrong. This is why the table states the band for each case and explains its arithmetic in a comment.

These bands also tell neighbouring radii apart. If a 120-pixel image were blurred with radius 2, pixel 55 would stay black and keep its full gain of 8192, so the check that it is below 8192 would fail. If a 20-pixel image were blurred with radius 2, pixel 7 would no longer be fully lifted, because the band for that radius is 4. The values sit well away from the limit of 255, so small rounding differences in the luminance should not upset them. I give the 120-pixel case a breadth of 8, so that the seven-pixel window still fits across its shorter side.

I also fill the gains with 0xBEEF before the calculation. Today they start at zero, which is exactly the gain expected at the white end, so a white pixel that is left unwritten would look correct. With the filler, EXPECT_EQ(0, gains[w - 1]) shows that the last pixel really has been written.

The progress test has a similar blind spot about shape. Its image is 4 wide and 7 high, so the height is also the longer side, and the positions 0 to 7 would come out the same if the code counted along the longer side. The same 28 grey pixels can be handed over as 7 wide and 4 high. The contract speaks of rows done out of the height, so the positions should then be 0 to 4. That needs only one more log and one more call, placed before the stopping case.

In the plug-in test, the successful calculation uses a 3 x 3 black image. Swapping width and height in the exported function changes nothing there, because the two are equal. A 20 x 6 edge image makes the order matter: read as 6 x 20, the black and white runs would fall in different places. I compare the plug-in's gains with those of ComputeShadowLift for the same image, since the direct result is checked in detail by the edge test. The second image is a true fourfold one, with white at 32764, as the contract describes. I take it that the exported function probably just passes its arguments on to the reference calculation, so equal results are what the contract implies. I use EXPECT rather than ASSERT here, so that a failure does not leave the test before it has finished with the module.

Two small helpers carry all of this. EdgeImage takes the white value as a parameter, because the plug-in case needs both the normal and the fourfold image. Transposed is a template, because it has to turn pixels on the way in and gains on the way out. The comment at the top of the file describes the edge as a single case, so it should mention both directions and the three sizes, as well as the comparison made through the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Tests the shadow-lift calculation directly and then through the plug-in's three exported
  * functions. The direct tests use flat greys, where the blur changes nothing, a black and white
- * edge, where it shows, and a callback that records its positions. The last test loads the shared
- * object and follows it from before Init to after End.
+ * edge, where it shows, in both directions and at three sizes, and a callback that records its
+ * positions. The last test loads the shared object, follows it from before Init to after End and
+ * compares its gains for an edge with the direct ones.
  */
 #include <dlfcn.h>
 
@@ -17,6 +18,23 @@
 using gainmap::Pixel;
 
 std::vector<Pixel> GreyImage(int32_t w, int32_t h, uint16_t v) { return std::vector<Pixel>(size_t(w) * h, Pixel{v, v, v}); }
+
+// Left half black, right half `white`, alike on every row.
+std::vector<Pixel> EdgeImage(int32_t w, int32_t h, uint16_t white) {
+  std::vector<Pixel> image(size_t(w) * h, Pixel{0, 0, 0});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = w / 2; x < w; ++x) image[size_t(y) * w + x] = Pixel{white, white, white};
+  return image;
+}
+
+// Turns w x h values into h x w ones: column x of row y moves to column y of row x.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& values, int32_t w, int32_t h) {
+  std::vector<T> turned(values.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) turned[size_t(x) * h + y] = values[size_t(y) * w + x];
+  return turned;
+}
 
 struct ProgressLog {
   std::vector<int32_t> positions;
@@ -56,17 +74,20 @@
   }
 }
 
-TEST(GainMapReference, TheLiftFollowsTheBlurredLuminanceAcrossAnEdge) {
-  // Left half black, right half white: the gain falls from 4 to 1 across a blurred band,
-  // never rising on the way, alike on every row.
-  const int32_t w = 80, h = 6;
-  // Width 80 gives a blur radius of 80 / 40 = 2, and two horizontal passes reach 4 pixels to
-  // either side.
-  std::vector<Pixel> image(size_t(w) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) image[size_t(y) * w + x] = x < w / 2 ? Pixel{0, 0, 0} : Pixel{8191, 8191, 8191};
-  std::vector<uint16_t> gains(image.size());
-  ASSERT_EQ(0, gainmap::ComputeShadowLift(w, h, image.data(), gains.data(), nullptr, nullptr));
+// Left half black, right half white: the gain falls from 4 to 1 across a blurred band, never
+// rising on the way, alike on every row. `band` is the distance from the first white pixel to the
+// furthest black one that is lifted less than fully. With `topToBottom` the calculation gets the
+// image transposed, black above white, and its gains are transposed back for the same checks.
+void CheckLiftAcrossEdge(int32_t w, int32_t h, int32_t band, bool topToBottom) {
+  const std::vector<Pixel> image = EdgeImage(w, h, gainmap::kInputWhite);
+  std::vector<uint16_t> gains(image.size(), 0xBEEF);
+  if (topToBottom) {
+    const std::vector<Pixel> turned = Transposed(image, w, h);
+    ASSERT_EQ(0, gainmap::ComputeShadowLift(h, w, turned.data(), gains.data(), nullptr, nullptr));
+    gains = Transposed(gains, h, w);
+  } else {
+    ASSERT_EQ(0, gainmap::ComputeShadowLift(w, h, image.data(), gains.data(), nullptr, nullptr));
+  }
   EXPECT_EQ(8192, gains[0]);
   EXPECT_EQ(0, gains[w - 1]);
   for (int32_t y = 0; y < h; ++y) {
@@ -76,12 +97,34 @@
   // Near the edge the black side is lifted less than fully, further in fully.
   EXPECT_GT(gains[w / 2 - 1], 0);
   EXPECT_LT(gains[w / 2 - 1], 8192);
-  // Pixel 36 reaches as far as pixel 40, the first white one. The first pass leaves 8191 / 5 =
-  // 1638 at pixel 38, the second 1638 / 5 = 327 at pixel 36, which is above the limit of full
-  // lift.
-  EXPECT_LT(gains[w / 2 - 4], 8192);
-  // Pixel 35 reaches only pixel 39, which is still black, so its gain stays full.
-  EXPECT_EQ(8192, gains[w / 2 - 5]);
+  EXPECT_LT(gains[w / 2 - band], 8192);
+  EXPECT_EQ(8192, gains[w / 2 - band - 1]);
+}
+
+TEST(GainMapReference, TheLiftFollowsTheBlurredLuminanceAcrossAnEdge) {
+  struct Case {
+    int32_t length;   // across the edge; the longer side, which sets the blur radius
+    int32_t breadth;  // along the edge
+    int32_t band;
+  };
+  // The lift is full up to a blurred luminance of 8191 / 32 = 255.
+  const Case cases[] = {
+      // Radius 1, the smallest: the first pass leaves 8191 / 3 = 2730 at pixel 9, the second
+      // 2730 / 3 = 910 at pixel 8. Pixel 7 reaches only black ones.
+      {20, 6, 2},
+      // Radius 2: the first pass leaves 8191 / 5 = 1638 at pixel 38, the second 1638 / 5 = 327
+      // at pixel 36. Pixel 35 reaches only black ones.
+      {80, 6, 4},
+      // Radius 3: the first pass leaves 1170 at pixel 57 and 2340 at pixel 58, the second
+      // (1170 + 2340) / 7 = 501 at pixel 55, but only 1170 / 7 = 167 at pixel 54.
+      {120, 8, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool topToBottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", top to bottom " << topToBottom);
+      CheckLiftAcrossEdge(c.length, c.breadth, c.band, topToBottom);
+    }
+  }
 }
 
 TEST(GainMapReference, ReportsRowsAndStopsWhenAsked) {
@@ -92,6 +135,11 @@
   // Seven rows give eight calls: one before each row with the rows done so far, and a last one
   // with the full height.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), log.positions);
+
+  // The same pixels as four rows of seven give five calls: the height counts, not the longer side.
+  ProgressLog wide;
+  ASSERT_EQ(0, gainmap::ComputeShadowLift(7, 4, image.data(), gains.data(), &LogProgress, &wide));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), wide.positions);
 
   ProgressLog stopping;
   stopping.stopAt = 3;
@@ -121,6 +169,13 @@
   EXPECT_EQ(0, calc(3, 3, image.data(), image.data(), gains.data(), 1, nullptr, nullptr));
   // The middle pixel of the 3 x 3 black image has the largest gain.
   EXPECT_EQ(8192, gains[4]);
+  // An image that is not square shows that width and height arrive in the right order.
+  const std::vector<Pixel> edge = EdgeImage(20, 6, gainmap::kInputWhite);
+  const std::vector<Pixel> edge4 = EdgeImage(20, 6, 4 * gainmap::kInputWhite);
+  std::vector<uint16_t> direct(edge.size()), exported(edge.size());
+  EXPECT_EQ(0, gainmap::ComputeShadowLift(20, 6, edge.data(), direct.data(), nullptr, nullptr));
+  EXPECT_EQ(0, calc(20, 6, edge.data(), edge4.data(), exported.data(), 1, nullptr, nullptr));
+  EXPECT_EQ(direct, exported);
   EXPECT_EQ(-1, calc(3, 3, image.data(), image.data(), gains.data(), 2, nullptr, nullptr)) << "low-pass type 2";
   EXPECT_EQ(-1, calc(3, 3, image.data(), nullptr, gains.data(), 1, nullptr, nullptr)) << "no second image";
   // The module stays loaded past this call, so calc can still be called to see the refusal.
